`NSDate::dateWithUTC` takes a 64-bit year and promises that fields beyond their range carry over, but it is only right for years from -32767 to 32767. Beyond those, whether the year is passed directly or reached by carrying months, it can return an unrelated moment, even a believable date of our own time, with no sign that anything went wrong. It should return the proleptic Gregorian moment for every year the parameter can hold, as closely as a `double` of seconds can express it. Years that work today must keep giving exactly the same moments.

`dateWithUTC` turns the year and month into one count of months, normalises the month into 0 to 11, and gives the resulting year to `std::chrono::year` through a cast to `int`. `std::chrono::year` only represents -32767 to 32767, and the standard leaves the stored value unspecified for anything else. The parameter is a `std::int64_t` and the header says that fields beyond their range carry over, so the signature promises much more than the calendar type can deliver.

Year 67537 shows the damage. In January its month count is 810444, which divides back to 67537. Implementations commonly keep the year in a `short`, so it probably becomes 2001, and the function returns 2001-01-01. `ISO8601String` then writes a normal-looking string, although its contract is to return nothing outside the years 0 to 9999. A large month has the same effect: year 2001 with month 1000000 carries to April 85334, which is just as far out of range. Very large years have two further problems, because the cast to `int` drops bits and `year * 12` can overflow before that, which is undefined behaviour.

The Gregorian calendar repeats exactly every 400 years, and 400 years are always 146097 days. I can therefore count whole cycles separately and ask `std::chrono` only about a year from 0 to 399, which it always represents. Refusing or clamping far years would be shorter, but the function returns a plain `NSDate` with no way to report failure, and the header says that the fields are not checked. A hand-written days-from-civil formula would also work, but it would replace library code that already handles month lengths and leap years correctly.

The order of the steps matters. I split the year by 400 first and only then multiply the remainder by 12, so the product is at most 4788 and cannot overflow. Adding the month can move that count outside one cycle in either direction, so it is split again by 4800 months and the extra cycles are added to the first count. Both splits need a remainder that is not negative, while `/` and `%` truncate toward zero. One small helper does this for both, and it borrows a period when the remainder is negative.

With this arithmetic, year 67537 gives 168 cycles and year 337. That is 24544296 days for the cycles and -596441 days from 1970 to January 1 of year 337, so the result is day 23947855 after 1970. Year 2001 gives 5 cycles and year 1, which is 730485 minus 719162, or day 11323, the same day as today. Year 2000 with month 0 makes the month count -1, so it borrows a cycle and ends in December of year 399 in cycle 4, which is December 1999.

The number of cycles times 146097 does not fit in 64 bits for the most extreme years, so I do that multiplication in `double`. For the years that work today, both the product and the sum are whole numbers far below 2^53, so they are exact and the existing results stay identical. For very distant years the result is rounded, but `NSDate` stores a `double` of seconds and could not hold them exactly anyway.

There is one trap in the day arithmetic. The first of the month now always lies in years 0 to 399, so its day count is always negative. Where the library represents `days` with an `int`, adding an extremely negative `day` could overflow in cases that fit before. I widen the count to `std::int64_t` before adding the day.

Callers such as the RTF reader probably pass on years that come from a document, so a wrong but believable date is worse there than a far one. Tests should pin that years 32767 and 32768 are 365 days apart, that year 67537 differs from 2001 and has no ISO string, and that month 1000000 of 2001 equals April 85334. They should also cover month 0 of year 2000, a negative year beyond -32767, and the smallest and largest 64-bit years, which should give finite values.

@@ -8,6 +8,30 @@
 
 namespace nimbo {
 
+namespace {
+
+// The Gregorian calendar repeats itself every 400 years, which always have 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr double kDaysPerCycle = 146097.0;
+
+// A number as whole periods and a rest, which is never negative and always less than a period.
+struct Split {
+  std::int64_t periods;
+  std::int64_t rest;
+};
+
+// Splits a number by a positive period. Since / and % in C++ truncate toward zero, a negative
+// remainder borrows one period.
+constexpr Split splitByPeriod(std::int64_t number, std::int64_t period) {
+  const std::int64_t periods = number / period;
+  const std::int64_t rest = number % period;
+  if (rest < 0) return {periods - 1, rest + period};
+  return {periods, rest};
+}
+
+}  // namespace
+
 NSDate NSDate::date() {
   using namespace std::chrono;
   // duration<double> keeps the fraction of a second that the clock gives.
@@ -17,15 +41,23 @@
 NSDate NSDate::dateWithUTC(std::int64_t year, int month, int day, int hour, int minute, double second) {
   using namespace std::chrono;
   // Days carry over by plain arithmetic from the month's first; months do so within the calendar.
-  const std::int64_t months = year * 12 + (month - 1);
-  // Months are normalised into 0 to 11 even when negative, since % in C++ truncates toward zero.
-  // Year 2001, month 0 gives months 24011, which is December 2000.
-  const std::int64_t monthOfYear = ((months % 12) + 12) % 12;
-  const auto first = sys_days(std::chrono::year(static_cast<int>((months - monthOfYear) / 12)) /
-                              std::chrono::month(static_cast<unsigned>(monthOfYear + 1)) / std::chrono::day(1));
+  // std::chrono::year holds only -32767 to 32767, so the calendar is asked about years 0 to 399, and
+  // whole cycles of 400 years are counted apart. The year is split before it is multiplied, so that
+  // even the largest does not overflow.
+  const Split years = splitByPeriod(year, kYearsPerCycle);
+  // The month can leave the cycle again: year 2000, month 0 is the last month of the cycle before,
+  // December 1999.
+  const Split months = splitByPeriod(years.rest * 12 + month - 1, kMonthsPerCycle);
+  const std::int64_t cycles = years.periods + months.periods;
+  const auto first =
+      sys_days(std::chrono::year(static_cast<int>(months.rest / 12)) /
+               std::chrono::month(static_cast<unsigned>(months.rest % 12 + 1)) / std::chrono::day(1));
   // The day is added to the month's first day as plain arithmetic. Day 0 is the last day of the
   // previous month, and January 32 is February 1.
-  const auto days = static_cast<double>(first.time_since_epoch().count() + day - 1);
+  const std::int64_t daysWithoutCycles = static_cast<std::int64_t>(first.time_since_epoch().count()) + day - 1;
+  // The days of all cycles may not fit 64 bits, so they are multiplied as double. That is exact
+  // unless the year is so far off that a double could not hold its seconds either.
+  const double days = static_cast<double>(cycles) * kDaysPerCycle + static_cast<double>(daysWithoutCycles);
   // Hours, minutes and seconds are likewise just added, so 25 hours runs into the next day.
   return dateWithTimeIntervalSince1970(days * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
 }
